Keyboard shortcuts in the interface stop halfway when a frame has no settings. The sleep timer, F12 screenshot, play/pause, next, previous, music panel and library keys are then dead, although none of them changes a setting. The keys that do change settings sit in the same long function, so it is hard to see what each one depends on. Please make a missing settings object disable only the shortcuts that change settings, and give those their own clearly bounded groups. The rule that keeps shortcuts away from text input should exist once. With settings present, every key must behave as today.

The central line is `if (settings == nullptr) return;` in the middle of `handleKeys`. The comment above it admits the consequence: from there on the keys need settings, "including the media keys further down". The interface treats settings as optional, because it tests the pointer, but it answers a missing pointer by leaving the whole function.

For the arrows, Space, the digits and the P, C, H and T keys this is right, since each of them writes to `settings`. It is wrong for most of the keys behind them. Z computes `actions.sleepMinutes` from `context.sleepRemaining`, F12 sets `actions.screenshot`, K calls `media->togglePlay()`, and period and comma call `media->next()` and `media->previous()`. None of these reads or writes a setting. They are blocked only because they stand after the return.

Take a frame with a media controller but no settings, in which K is pressed. Today `settings` is null, the function returns before K is looked at, and playback does not change. In the new version the settings groups are skipped, `media` is not null, and `media->togglePlay()` runs. F12 in the same situation leaves `actions.screenshot` unset today and sets it to true afterwards, even without a media controller, because the F12 test stands before the `media == nullptr` return.

The smallest remedy would be to move the independent keys above the return. I decide against it because the position of a line would still carry the dependency, and the next key added at the end would fall into the same trap. It would also change the order in which keys are handled. If Z and Y go down in the same frame, both call `showToast`, and the later call probably determines the text on screen, so I want Z to stay before Y.

Putting `settings != nullptr` in front of each affected `if` is the other obvious way. That repeats one condition about ten times and makes an already long function noisier. Instead, the keys that change settings go into small functions that take `Settings&`. A reference in the signature states the requirement, and `handleKeys` has to check the pointer before it can make the call.

The new functions are free functions in an unnamed namespace directly before `handleKeys`. Member functions would have to be declared in the class, and nothing here needs that. What the functions need besides the settings is passed explicitly: `stepModeByKeys` gets `modeMenuCategory` by reference because it may reset it to -1, and `toggleClock` gets `lastClockMode` by reference because it stores the mode being switched off.

The mode keys need some care because their order matters. Stepping runs first and may reset the category of the menu, and the digits then read that category. I keep this order by calling `stepModeByKeys` before `pickModeByDigit`, with `modeMenuCategory` passed by value to the second one after the first has returned. The arrows also depend on `seeking`, so the caller passes `!seeking` as `arrowsStep`. When a file or a station plays and Shift is held, the arrows still do not step modes, while Space, up and down still do.

`stepModeByKeys` asks for the left and right arrows itself instead of receiving the two flags. The query uses `pressed` without repeat, just as `handleKeys` does when it fills `right` and `left`, and asking twice within one frame gives the same answer. Right still wins over left when both are pressed, because the direction is chosen by `right ? +1 : -1`.

Y and U each show a toast, and `showToast` belongs to the interface object. I let `toggleLyrics` and `toggleClock` return the translated text and leave the toast to the caller, so neither function has to know the object. The texts stay the same. In karaoke mode `toggleLyrics` returns the message that the lyrics stay on, before it touches `lyrics_mode`, which matches the present branch.

With settings present the results do not change, and the clock shows this well. With `clock_mode` at 2, U stores 2 in `lastClockMode`, sets `clock_mode` to 0 and reports "Uhr aus". The next U puts 2 back and reports "Uhr an". Both the present branch and `toggleClock` do exactly this, through the same `std::exchange`.

The volume keys are the one group that needs two things. They stand after the `media == nullptr` return and they write `settings->volume`, so they now get their own check for settings at the end of the function. A volume of 0.98 still goes to 1 and clears `muted`, and 0.03 still goes down to 0 without touching `muted`. Without settings there is no volume to change, so these keys rightly remain without effect.

The test for text input exists twice as well. `draw` checks `io.WantTextInput` and `ImGui::IsAnyItemActive()` before it calls `handleKeys`, and `controlView` repeats the pair in `keysFree` for the R key, with a comment that admits the repetition. Both now ask `shortcutsAllowed`. The Ctrl and Super tests for R stay where they are, because R is read outside `handleKeys` and still has to refuse key combinations itself.

One consequence deserves a check. Keys that used to be dead without settings can now open parts of the interface in that state, for example the music panel. The drawing code behind them probably tolerates a null `context.settings`, since the function already treats that pointer as optional, but I would confirm it before relying on it.

A test should send a frame with `context.settings` null and press F12, then Z, and expect `screenshot` set and a value in `sleepMinutes`. With a media controller, K should reach the player in the same state, while Space and the volume keys must do nothing and must not crash. A second group should run with settings present and pin the present results: the reset of `modeMenuCategory` after a step into another category, a digit that picks from the category chosen in the open menu, the round trip of the clock, and Y in karaoke mode leaving `lyrics_mode` alone.

@@ -69,6 +69,10 @@
 
 bool pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); }
 
+// While a text field or another item is in use, letters belong to it and must not trigger
+// shortcuts.
+bool shortcutsAllowed() { return !ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive(); }
+
 // The loop stops at the first gamepad key, so gamepad input does not count; mouse buttons are
 // asked separately in anyMouseButtonDown.
 bool anyKeyboardKeyDown() {
@@ -180,9 +184,7 @@
     UiActions actions;
     const ImGuiIO& io = ImGui::GetIO();
     const float dt = io.DeltaTime;
-    // While a text field or another item is in use, letters belong to it and must not trigger
-    // shortcuts.
-    if (!io.WantTextInput && !ImGui::IsAnyItemActive()) handleKeys(context, actions);
+    if (shortcutsAllowed()) handleKeys(context, actions);
     if (context.view != nullptr) controlView(context);
     followNowPlaying(context, dt);
     fadeControls(context, dt);
@@ -339,6 +341,85 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// The shortcuts that change settings, in groups. Each function takes the settings by reference, so
+// handleKeys checks the pointer before the call; a key that needs no settings stays outside them.
+
+// Arrows and Space. arrowsStep is false while Shift with the left or right arrow seeks instead.
+void stepModeByKeys(Settings& settings, bool arrowsStep, int& menuCategory) {
+    const bool right = pressed(ImGuiKey_RightArrow);
+    const bool left = pressed(ImGuiKey_LeftArrow);
+    bool stepped = false;
+    if (arrowsStep && (right || left)) {
+        settings.mode = stepMode(settings.mode, right ? +1 : -1);
+        stepped = true;
+    }
+    if (pressed(ImGuiKey_Space)) {
+        settings.mode = stepMode(settings.mode, +1);
+        stepped = true;
+    }
+    if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_UpArrow)) {
+        // Down wins if both arrows are pressed in the same frame.
+        settings.mode = stepCategory(settings.mode, pressed(ImGuiKey_DownArrow) ? +1 : -1);
+        stepped = true;
+    }
+    // A menu left on another category would not show the mode just reached, so its choice is reset
+    // to -1.
+    if (stepped && menuCategory != modeInfo(settings.mode).category) menuCategory = -1;
+}
+
+// The digits count within the category chosen in the open menu, otherwise within that of the
+// running mode.
+void pickModeByDigit(Settings& settings, bool menuOpen, int menuCategory) {
+    for (int n = 1; n <= 9; ++n) {
+        if (!pressed(static_cast<ImGuiKey>(ImGuiKey_1 + n - 1))) continue;
+        const int category = menuOpen && menuCategory >= 0 ? menuCategory : modeInfo(settings.mode).category;
+        // A negative result means that the category has no n-th mode, and the current one stays.
+        if (const int mode = ui::nthModeOfCategory(category, n); mode >= 0) settings.mode = mode;
+    }
+}
+
+void switchOptionsByKeys(Settings& settings) {
+    if (pressed(ImGuiKey_P)) settings.palette = (settings.palette + 1) % kPaletteCount;
+    if (pressed(ImGuiKey_C)) settings.color_cycle = !settings.color_cycle;
+    if (pressed(ImGuiKey_H)) settings.show_hud = !settings.show_hud;
+    if (pressed(ImGuiKey_T)) settings.always_on_top = !settings.always_on_top;
+}
+
+// Returns the translated text for the toast, as toggleClock does.
+const char* toggleLyrics(Settings& settings) {
+    if (settings.karaoke) return i18n::tr("Im Karaoke-Modus bleiben die Songtexte an");
+    // Any mode other than 0 switches off, and switching on gives mode 1, whatever was set before.
+    // The clock below instead remembers its last mode.
+    settings.lyrics_mode = settings.lyrics_mode == 0 ? 1 : 0;
+    return settings.lyrics_mode != 0 ? i18n::tr("Songtexte an") : i18n::tr("Songtexte aus");
+}
+
+const char* toggleClock(Settings& settings, int& lastMode) {
+    if (settings.clock_mode != 0) {
+        // Stores the mode in use while setting 0, so the next call brings back the same clock.
+        lastMode = std::exchange(settings.clock_mode, 0);
+        return i18n::tr("Uhr aus");
+    }
+    settings.clock_mode = lastMode;
+    return i18n::tr("Uhr an");
+}
+
+// Turning up also lifts the mute, while turning down leaves it alone. Both repeat while held: 0.98
+// goes to 1, and 0.03 down to 0.
+void changeVolumeByKeys(Settings& settings) {
+    if (pressed(ImGuiKey_Equal, true) || pressed(ImGuiKey_KeypadAdd, true)) {
+        settings.volume = std::min(settings.volume + kVolumeStep, 1.0f);
+        settings.muted = false;
+    }
+    if (pressed(ImGuiKey_Minus, true) || pressed(ImGuiKey_KeypadSubtract, true)) {
+        settings.volume = std::max(settings.volume - kVolumeStep, 0.0f);
+    }
+}
+
+}  // namespace
+
 void Ui::handleKeys(UiContext& context, UiActions& actions) {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeySuper) return;  // the desktop's
@@ -399,40 +480,15 @@
         }
     }
 
-    // From here on the keys need settings, including the media keys further down.
-    if (settings == nullptr) return;
-    bool stepped = false;
-    // Shift+arrow steps modes as well when neither a file nor a radio station plays, because
-    // seeking is then false.
-    if (!seeking && (right || left)) {
-        settings->mode = stepMode(settings->mode, right ? +1 : -1);
-        stepped = true;
-    }
-    if (pressed(ImGuiKey_Space)) {
-        settings->mode = stepMode(settings->mode, +1);
-        stepped = true;
-    }
-    if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_UpArrow)) {
-        // Down wins if both arrows are pressed in the same frame.
-        settings->mode = stepCategory(settings->mode, pressed(ImGuiKey_DownArrow) ? +1 : -1);
-        stepped = true;
-    }
-    // A menu left on another category would not show the mode just reached, so its choice is reset
-    // to -1.
-    if (stepped && modeMenuCategory != modeInfo(settings->mode).category) modeMenuCategory = -1;
-    for (int n = 1; n <= 9; ++n) {
-        if (!pressed(static_cast<ImGuiKey>(ImGuiKey_1 + n - 1))) continue;
-        // The digits count within the category chosen in the open menu, otherwise within that of
-        // the running mode.
-        const int category =
-            modeMenuOpen && modeMenuCategory >= 0 ? modeMenuCategory : modeInfo(settings->mode).category;
-        // A negative result means that the category has no n-th mode, and the current one stays.
-        if (const int mode = ui::nthModeOfCategory(category, n); mode >= 0) settings->mode = mode;
-    }
-    if (pressed(ImGuiKey_P)) settings->palette = (settings->palette + 1) % kPaletteCount;
-    if (pressed(ImGuiKey_C)) settings->color_cycle = !settings->color_cycle;
-    if (pressed(ImGuiKey_H)) settings->show_hud = !settings->show_hud;
-    if (pressed(ImGuiKey_T)) settings->always_on_top = !settings->always_on_top;
+    // Without settings only the groups that change them are skipped; the other keys still work.
+    if (settings != nullptr) {
+        // Shift+arrow steps modes as well when neither a file nor a radio station plays, because
+        // seeking is then false.
+        stepModeByKeys(*settings, !seeking, modeMenuCategory);
+        // Comes second, because a step may have reset the menu's category.
+        pickModeByDigit(*settings, modeMenuOpen, modeMenuCategory);
+        switchOptionsByKeys(*settings);
+    }
     if (pressed(ImGuiKey_Z)) {
         // The next step depends on the time remaining; a value not above 0 is announced as the
         // timer being off.
@@ -440,25 +496,9 @@
         showToast(actions.sleepMinutes > 0 ? formatted(i18n::tr("Schlaf-Timer: %d Minuten"), actions.sleepMinutes)
                                            : std::string(i18n::tr("Schlaf-Timer aus")));
     }
-    if (pressed(ImGuiKey_Y)) {
-        if (settings->karaoke) {
-            showToast(i18n::tr("Im Karaoke-Modus bleiben die Songtexte an"));
-        } else {
-            // Any mode other than 0 switches off, and switching on gives mode 1, whatever was set
-            // before. The clock below instead remembers its last mode.
-            settings->lyrics_mode = settings->lyrics_mode == 0 ? 1 : 0;
-            showToast(settings->lyrics_mode != 0 ? i18n::tr("Songtexte an") : i18n::tr("Songtexte aus"));
-        }
-    }
-    if (pressed(ImGuiKey_U)) {
-        if (settings->clock_mode != 0) {
-            // Stores the mode in use while setting 0, so the next U brings back the same clock.
-            lastClockMode = std::exchange(settings->clock_mode, 0);
-            showToast(i18n::tr("Uhr aus"));
-        } else {
-            settings->clock_mode = lastClockMode;
-            showToast(i18n::tr("Uhr an"));
-        }
+    if (settings != nullptr) {
+        if (pressed(ImGuiKey_Y)) showToast(toggleLyrics(*settings));
+        if (pressed(ImGuiKey_U)) showToast(toggleClock(*settings, lastClockMode));
     }
     if (pressed(ImGuiKey_F12)) actions.screenshot = true;
     if (media == nullptr) return;
@@ -474,15 +514,8 @@
     }
     if (pressed(ImGuiKey_Period)) media->next();
     if (pressed(ImGuiKey_Comma)) media->previous();
-    if (pressed(ImGuiKey_Equal, true) || pressed(ImGuiKey_KeypadAdd, true)) {
-        // Turning up also lifts the mute, while turning down leaves it alone. Both repeat while
-        // held: 0.98 goes to 1, and 0.03 down to 0.
-        settings->volume = std::min(settings->volume + kVolumeStep, 1.0f);
-        settings->muted = false;
-    }
-    if (pressed(ImGuiKey_Minus, true) || pressed(ImGuiKey_KeypadSubtract, true)) {
-        settings->volume = std::max(settings->volume - kVolumeStep, 0.0f);
-    }
+    // The volume is kept in the settings, so these keys need them besides the media controller.
+    if (settings != nullptr) changeVolumeByKeys(*settings);
 }
 
 // --- Mouse view --------------------------------------------------------------------------------
@@ -508,11 +541,9 @@
         viewDragging = false;
     }
     if (io.MouseWheel != 0.0f && !io.WantCaptureMouse) ui::zoomView(view, io.MouseWheel);
-    // R is read here and not in handleKeys, so it repeats the tests that keep shortcuts away from
-    // text input and key combinations.
-    const bool keysFree = !io.WantTextInput && !ImGui::IsAnyItemActive();
+    // R is read here and not in handleKeys, so it has to refuse key combinations itself.
     if ((ImGui::IsMouseClicked(ImGuiMouseButton_Middle) && !io.WantCaptureMouse) ||
-        (keysFree && !io.KeyCtrl && !io.KeySuper && pressed(ImGuiKey_R))) {
+        (shortcutsAllowed() && !io.KeyCtrl && !io.KeySuper && pressed(ImGuiKey_R))) {
         ui::resetViewTarget(view);
     }
     // Runs after the input, so a drag, zoom or reset from this frame already takes part in the
